A user who has tuned the look of one box has no single edit message that gives the same look to other boxes. Each attribute needs its own "setattr", and the sender must know which attributes are appearance.

Add a "matchappearance" message to the controller. Its first atom names the model box, and the remaining atoms name the boxes that take over its style and its appearance attributes, including whether a style attribute is inherited. Boxes take only what they share with the model, values that already agree are not set again, and the whole change is one undo step.

The controller already knows what "appearance" means, but it uses that knowledge only to throw an appearance away. The loop in jpatchercontroller_setdefaults walks the attribute names of a box and treats an attribute in one of two ways. If is_style_attr says yes, the attribute gets its present value back with the inherited flag at 1. Otherwise the loop goes on only when the attribute is not a jboxattr, has a default and is marked as an appearance default. No message carries that same set of attributes from one box to another.

What a sender can do today is send "setattr" once per attribute. Its atoms are the attribute, the inherited flag, the value count, the values and then the boxes. For a background colour of four floats on one box that makes eight atoms, and the sender has to read the colour and the flag from the model box first. It also has to know which attributes are appearance, and that decision sits inside setdefaults where nothing else can use it.

So I add a message, "matchappearance", whose first atom is the model and whose other atoms are the targets. The name goes into class_addmethod beside "setglobalattr" with the same ATOM_GIMME signature. The handler stays local to this file, because the message is the interface and no other file needs a C function to call.

The main design decision is to share the test for appearance instead of writing a second one. I take the three-part condition out of setdefaults as has_appearance_default, with the same three calls, and add is_appearance_attr, which accepts either a style attribute or one that passes this condition. setdefaults still needs the two kinds apart, since it treats them differently, so it keeps asking is_style_attr first. With a separate copy, a later correction to one command would probably miss the other.

The style has to come first. If a target gets its colours and then its style, the new style could change the colours that were just set. I therefore build the attribute list with "style" and "parentstyle" in front, followed by the model's other names. When the loop reaches an ordinary attribute, the target already has the new style, and the comparison reads the values that the target has under it.

Copying values alone would lose information. Suppose the model has bgcolor 1 0 0 1 with the inherited flag 0, and the target has 0.2 0.2 0.2 1 with the flag 1. The new code sets the target to 1 0 0 1 and passes the flag 0. If the model instead inherits its colour, the target gets the flag 1 and goes on following the style that it now shares. recorded_inheritance already gives this flag for undo records, with -1 for an attribute that is not a style attribute, so I use it for the model as well.

The two boxes can be of different classes, so an attribute may be a style attribute on the model and a plain one on the target. In that case I pass -1, because an inherited flag means nothing for the target. An attribute must also exist on both boxes and count as appearance on both, which keeps a name that means something else on the target from being overwritten. "style" and "parentstyle" only have to exist on both. Attributes that the model marks as unique are left out, because the attribute interface defines them as never shared between objects.

Before setting anything, I compare the target's values with the model's, using atom_equal, and compare the flag when it is not -1. If they agree, jpatchercontroller_setattr is not called. Without this, every matching attribute would put records into the undo step although nothing changed. If the same target is named twice, the second pass finds ordinary values equal and does nothing. Objects among the values never compare equal, so such an attribute is set again, which is redundant but harmless.

The model is resolved separately from the targets. controller_resolve leaves out atoms that name nothing, so resolving the whole list at once would be wrong. With three atoms of which the first names no box, the second box would silently become the model and the third would take its look. With separate calls the message answers -1 before it opens a transaction. It also answers -1 for fewer than two atoms, or when no target resolves. A target that is the model itself is skipped.

All the jpatchercontroller_setattr calls run inside one EditTransaction opened in the handler, just as setdefaults wraps its own loop. I use the constructor that takes the name as it is, because a localised command name would have to exist in a table that this change does not touch. The transaction opens only when nothing is being replayed. Undo and redo then run the records that jpatchercontroller_setattr makes, so they need neither the model box nor a new record format.

controller_attrvalues returns copies, and objects among them belong to the caller. There are two hand-written loops that free them today, one in jpatchercontroller_saveattr and one in setdefaults. The new code would need two more, one for the model's values and one for the target's. I put the loop into free_values and use it in all four places. It clears the vector too, so no atom is left pointing to a freed object. In saveattr it still runs only for a target without a moniker, because otherwise the values go on into the record.

Reading the attribute names moves into attr_names for the same reason. It returns an empty vector when object_attr_getnames fails or gives no array, and setdefaults then walks nothing for that box, which has the same effect as its present continue. The array is freed inside the helper, so the release after the loop goes. With keepstyle set, the loop still passes over "style" and "parentstyle", now through names_style, which the new handler also uses.

An attribute for which the model gives no values is left alone on the target. controller_attrvalues also answers with an empty vector when the values cannot be copied, and I do not want a failed copy to clear an attribute on every target. When the style hooks are unset, no attribute counts as a style attribute, so ordinary attributes go by has_appearance_default alone and no flag is changed. The comment in is_style_attr has to say this for both commands.

Tests should pin down a few things. A target with another style and colour ends with the model's style, value and inherited flag, and one undo brings all of them back. An attribute outside the appearance set, such as "hidden", is probably a good one to check as unchanged. A first atom that names nothing must give -1 and leave the second box as it is. Matching twice should not add another step, provided that an empty transaction leaves none, which I believe but still have to check. The existing tests of jpatchercontroller_setdefaults should keep passing, since its conditions and the order of its calls do not change.

@@ -3,7 +3,8 @@
 ** Attribute values as undoable edits: of boxes and lines ("setattr", and
 ** the menu commands that set one flag of many boxes), of the patcher
 ** ("setpatcherattr"), and of an object bound to a name ("setglobalattr",
-** which leaves no undo step); and the appearance defaults restored.
+** which leaves no undo step); the appearance of one box given to others
+** ("matchappearance"); and the appearance defaults restored.
 */
 #include "patcher/controller/controller_edits.h"
 #include "patcher/controller/controller_record.h"
@@ -31,13 +32,14 @@
 
 bool is_style_attr(object *o, symbol *attr) {
     // With the hook unset no attribute counts as a style attribute: records then carry -1 for the
-    // inheritance, and setdefaults goes by the attribute's own default.
+    // inheritance, and setdefaults and matchappearance go by has_appearance_default alone.
     auto styled = qor::patchers_hooks().attr_isstyleattr;
     return styled && styled(o, attr);
 }
 
-// The inherited flag an undo record restores: the attribute's current
-// inheritance for a style attribute, else -1 (leave it alone).
+// The inherited flag an undo record restores and matchappearance hands on:
+// the attribute's current inheritance for a style attribute, else -1
+// (leave it alone).
 qlong recorded_inheritance(object *o, symbol *attr) {
     auto inherited = qor::patchers_hooks().attr_getinherited;
     return is_style_attr(o, attr) && inherited ? inherited(o, attr) : -1;
@@ -81,6 +83,44 @@
 
 using qor::controller_attrvalues;
 
+// Frees the objects among values that controller_attrvalues gave and that were not passed on. The
+// atoms go too, so none is left pointing to a freed object.
+void free_values(std::vector<atom> &values) {
+    for (atom &a : values)
+        if (a.a_type == ATOM_OBJ && a.a_w.w_obj)
+            object_free(a.a_w.w_obj);
+    values.clear();
+}
+
+// The names of the object's attributes, empty when they cannot be read.
+std::vector<symbol *> attr_names(object *o) {
+    qlong n = 0;
+    symbol **names = nullptr;
+    std::vector<symbol *> out;
+    if (object_attr_getnames(o, &n, &names) != 0 || !names)
+        return out;
+    out.assign(names, names + n);
+    sysmem_freeptr(names);
+    return out;
+}
+
+// The two attributes that name the style a box follows.
+bool names_style(symbol *attr) {
+    return attr == gensym("style") || attr == gensym("parentstyle");
+}
+
+// An attribute of the box's object, not of the box, that is marked as appearance and has a default
+// to go back to.
+bool has_appearance_default(object *o, symbol *attr) {
+    return !object_attr_jboxattr(o, attr) && object_attr_hasdefault(o, attr) &&
+           object_attr_appearancedefault(o, attr);
+}
+
+// What setdefaults resets and matchappearance carries over.
+bool is_appearance_attr(object *o, symbol *attr) {
+    return is_style_attr(o, attr) || has_appearance_default(o, attr);
+}
+
 // The atoms are the attribute, the inherited flag, the value count n, the n values, then the
 // boxes. With five atoms and n = 1 the value is at index 3 and the one box at index 4. This is the
 // layout jpatchercontroller_saveattr writes, so the two must change together.
@@ -119,6 +159,71 @@
     // Nothing is recorded: the transaction is empty and leaves no step.
     qor::EditTransaction t(c, "setglobalattr");
     object_attr_setvalueof(target, attr, n, argv + 3);
+    return nullptr;
+}
+
+// Whether matchappearance carries the attribute from one box to the other. Both must have it, and
+// both must count it as appearance: the same name may mean something else to another class.
+bool shares_appearance(object *from, object *to, symbol *attr) {
+    if (!object_attr_get(from, attr) || !object_attr_get(to, attr) ||
+        object_attr_unique(from, attr))
+        return false;
+    return names_style(attr) || (is_appearance_attr(from, attr) && is_appearance_attr(to, attr));
+}
+
+// Whether setting the values and the inherited flag would change the attribute. A flag of -1 is
+// not compared, since it would not be set. Objects never compare equal, so they always differ.
+bool attr_differs(object *o, symbol *attr, const std::vector<atom> &values, qlong inherited) {
+    std::vector<atom> now = controller_attrvalues(o, attr);
+    bool same = now.size() == values.size() &&
+                (inherited == -1 || recorded_inheritance(o, attr) == inherited);
+    for (size_t i = 0; same && i < now.size(); i++)
+        same = atom_equal(&now[i], &values[i]) != 0;
+    free_values(now);
+    return !same;
+}
+
+// Gives one attribute of a box to another, with its inheritance where the receiving box treats it
+// as a style attribute.
+void match_attr(object *c, object *from, object *to, symbol *attr) {
+    std::vector<atom> values = controller_attrvalues(from, attr);
+    qlong inherited = is_style_attr(to, attr) ? recorded_inheritance(from, attr) : -1;
+    // No values may also mean that they could not be copied; the attribute is then left alone
+    // instead of being emptied.
+    if (!values.empty() && attr_differs(to, attr, values, inherited)) {
+        atom one;
+        atom_setobj(&one, to);
+        jpatchercontroller_setattr(c, 1, &one, attr, inherited, qlong(values.size()),
+                                   values.data());
+    }
+    free_values(values);
+}
+
+// The atoms are the model box, then the boxes that take over its appearance.
+void *matchappearance_msg(object *c, symbol *, qlong argc, atom *argv) {
+    if (argc < 2)
+        return as_result(-1);
+    // Resolved apart from the others: atoms that name nothing are left out, and in a common list
+    // the next box would then pass for the model.
+    std::vector<object *> model = qor::controller_resolve(c, 1, argv);
+    std::vector<object *> boxes = qor::controller_resolve(c, argc - 1, argv + 1);
+    if (model.empty() || boxes.empty())
+        return as_result(-1);
+    object *from = model.front();
+    // The style goes first, so the attributes after it are compared and set under the new style.
+    std::vector<symbol *> attrs{gensym("style"), gensym("parentstyle")};
+    for (symbol *attr : attr_names(from))
+        if (!names_style(attr))
+            attrs.push_back(attr);
+    // One transaction around all the setattr calls makes them a single step.
+    qor::EditTransaction t(c, "matchappearance");
+    for (object *to : boxes) {
+        if (to == from)
+            continue;
+        for (symbol *attr : attrs)
+            if (shares_appearance(from, to, attr))
+                match_attr(c, from, to, attr);
+    }
     return nullptr;
 }
 
@@ -171,9 +276,7 @@
         // A target without a moniker cannot be named in a record, so it is skipped and the objects
         // in its copied values are freed here.
         if (args.empty()) {
-            for (atom &a : values)
-                if (a.a_type == ATOM_OBJ && a.a_w.w_obj)
-                    object_free(a.a_w.w_obj);
+            free_values(values);
             continue;
         }
         // The moniker is copied out first because the next step overwrites the list. It returns as
@@ -329,15 +432,10 @@
             if (object_attr_get(box, parentstyle))
                 jpatchercontroller_setattr(c, 1, &one, parentstyle, 0, 1, &none);
         }
-        qlong n = 0;
-        symbol **names = nullptr;
-        if (object_attr_getnames(box, &n, &names) != 0 || !names)
-            continue;
-        for (qlong i = 0; i < n; i++) {
-            symbol *attr = names[i];
+        for (symbol *attr : attr_names(box)) {
             // When the style is kept, the general loop must not reset the two attributes that name
             // it.
-            if (keepstyle && (attr == style || attr == parentstyle))
+            if (keepstyle && names_style(attr))
                 continue;
             if (is_style_attr(box, attr)) {
                 std::vector<atom> now = controller_attrvalues(box, attr);
@@ -346,13 +444,10 @@
                 jpatchercontroller_setattr(c, 1, &one, attr, 1, qlong(now.size()), now.data());
                 // The copies made by controller_attrvalues belong to this loop, so their objects
                 // are freed once the attribute is set.
-                for (atom &a : now)
-                    if (a.a_type == ATOM_OBJ && a.a_w.w_obj)
-                        object_free(a.a_w.w_obj);
+                free_values(now);
                 continue;
             }
-            if (object_attr_jboxattr(box, attr) || !object_attr_hasdefault(box, attr) ||
-                !object_attr_appearancedefault(box, attr))
+            if (!has_appearance_default(box, attr))
                 continue;
             qlong k = 0;
             atom *values = nullptr;
@@ -368,7 +463,6 @@
             if (values)
                 sysmem_freeptr(values);
         }
-        sysmem_freeptr(names);
     }
     return 0;
 }
@@ -381,6 +475,7 @@
     class_addmethod(c, as_method(setattr_msg), "setattr", ATOM_GIMME, 0);
     class_addmethod(c, as_method(setpatcherattr_msg), "setpatcherattr", ATOM_GIMME, 0);
     class_addmethod(c, as_method(setglobalattr_msg), "setglobalattr", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(matchappearance_msg), "matchappearance", ATOM_GIMME, 0);
     for (const FlagCommand &k : kFlags)
         class_addmethod(c, as_method(flag_msg), k.message, ATOM_GIMME, 0);
 }
